Registering a plugin class does more allocating and copying than its record requires. The property, method and constant lists grow one entry at a time although the record states their counts. Member texts are copied before the entry is known to be usable, and splitting a constant's declaration makes temporary strings that are thrown away at once. Plugins with many members pay for this on each class they register while loading. Please make reading these member lists cheaper. The resulting class information, the skipped entries, and the warnings with their order must stay as they are.

This work runs once for every member of every class a plugin registers, so its cost scales with the size of the plugin. `readProperties` and `readMethods` each fill a local struct from one record, test it, and then move it into `out`. The constants loop in `registerClassRecord` does much the same through `parseConstant`. None of these loops is slow for a small class, but each one does work that the record already makes unnecessary.

The first cost is vector growth. `out` starts empty and is extended by `push_back`, although `count` is known and has passed the out-of-range check just above. `PropertyInfo` holds three strings and two `std::function` members, and `MethodInfo` holds a whole parsed `Declaration` as well, so relocating entries is not trivial. With a standard library that doubles capacity, five valid properties cause four allocations and seven relocations, plus five moves out of the local `p`. Reserving `count` entries and filling each one in place leaves one allocation for the vector and no moves of `PropertyInfo`.

The second cost is copying text too early. `text` always builds a `std::string`, so a property with a group and a name but no type has both copied before `p.type.empty()` rejects it. A method declaration is likewise copied before `Declaration::parse` has accepted it. `Declaration::parse` takes a `std::string_view`, so it can read the plugin's own characters directly. I therefore want a view of a record word, `textView`, with `text` built on top of it so that the rule for a zero word stays in one place.

For a zero word the view points at an empty literal and is not default constructed. The present code passes an empty `std::string`, whose data pointer is never null, and I prefer to keep that property for `Declaration::parse`. The views are used only inside the loop body, while the plugin's record is being read. Everything that stays in `ClassInfo` is still an owning `std::string`, so no lifetime depends on the plugin's memory afterwards.

In `readMethods` the order of the two checks matters. An entry that fails to parse and also has no function gets the parse message today, not the "has no function" message. Testing the function words first would save a parse, but it would change that warning, so I keep parsing first. The declaration goes into a local and is moved into the new entry once both checks pass. The alternative is to emplace first and call `pop_back` on each failure, but that puts cleanup on two paths and is easier to get wrong later.

`parseConstant` makes a temporary string for the left side, another for everything after the `=`, and then a third for the trimmed value. Take "Name as Integer = 1", where the `=` is at index 16. The present code copies "Name as Integer " only to parse it, copies " 1", and copies "1" out of that. With views, the left side and " 1" are just ranges of `declaration`, and only "1" is copied, into `c.value`. The result is the same: name Name, type Integer, value "1". The name and the declared type can also be moved out of `lhs`, which is not used again.

A value consisting only of whitespace, as in "Name=  ", still has to become the empty string. Today the conditional expression produces it explicitly. In the new form `c.value` is simply left as constructed when `find_first_not_of` finds nothing, and `literalTypeName` receives the same empty string as before. I keep the signature of `parseConstant`, because code elsewhere probably calls it with a `std::string`.

The constants loop can reserve `record[19]` entries, since the surrounding condition has already limited that word to `kMaxMembers`. It also creates a fresh `declaration` string per constant, which `parseConstant` then copies into `declarationText`. One string declared before the loop can reuse its buffer from one constant to the next. That is safe because `ConstantInfo` keeps its own copies.

Reserving has one side effect: a list with skipped entries keeps some unused capacity. Three property records whose second has a zero type word give one warning and two entries today, and they give the same afterwards, with room for a third. A damaged count that still passes the limit would reserve space for that many entries up front. I accept this, because the limit bounds it and the loop goes on to read that many records anyway.

A test should pin down results, not speed. It should register a class with a valid property, one without a type and another valid one, and expect the two valid ones in order. It should cover a method that has no function and one with a malformed declaration, both left out while their neighbours survive. For constants, "Name=1", "Name as Integer = 1", a string value that contains `=` and a whitespace-only value are the useful cases. "Name=1" matters most, because the view passed to `Declaration::parse` is now followed by `=` and not by a terminator, so the parser must respect the view's length.

@@ -32,8 +32,11 @@
 }
 
 // A zero word gives the empty string; any other word is read as a pointer to a NUL-terminated C
-// string.
-std::string text(uintptr_t word) { return word ? std::string(reinterpret_cast<const char*>(word)) : std::string(); }
+// string. The view borrows the plugin's characters, so it is only for use while a record is read.
+std::string_view textView(uintptr_t word) { return word ? reinterpret_cast<const char*>(word) : ""; }
+
+// The same text as a copy to keep.
+std::string text(uintptr_t word) { return std::string(textView(word)); }
 
 void warn(const std::string& className, const std::string& what) {
   std::fprintf(stderr, "host: class %s: %s\n", className.c_str(), what.c_str());
@@ -49,22 +52,26 @@
     warn(cls, "property count out of range");
     return out;
   }
+  // One allocation for the whole list; a skipped entry only leaves spare capacity.
+  out.reserve(count);
   auto* words = reinterpret_cast<const uintptr_t*>(array);
   for (uintptr_t i = 0; i < count; ++i) {
     const uintptr_t* r = words + i * stride;
-    PropertyInfo p;
-    p.group = text(r[0]);
-    p.name = text(r[1]);
-    p.type = text(r[2]);
+    // Tested before anything is copied, then filled in place.
+    const std::string_view name = textView(r[1]);
+    const std::string_view type = textView(r[2]);
+    if (name.empty() || type.empty()) {
+      warn(cls, "a property without a name or type is left out");
+      continue;
+    }
+    PropertyInfo& p = out.emplace_back();
+    p.group = textView(r[0]);
+    p.name = name;
+    p.type = type;
     p.flags = r[3];
     p.getter = reinterpret_cast<void*>(r[4]);
     p.setter = reinterpret_cast<void*>(r[5]);
     p.param = static_cast<intptr_t>(r[6]);
-    if (p.name.empty() || p.type.empty()) {
-      warn(cls, "a property without a name or type is left out");
-      continue;
-    }
-    out.push_back(std::move(p));
   }
   return out;
 }
@@ -79,25 +86,29 @@
     warn(cls, "method count out of range");
     return out;
   }
+  out.reserve(count);
   auto* words = reinterpret_cast<const uintptr_t*>(array);
   for (uintptr_t i = 0; i < count; ++i) {
     const uintptr_t* r = words + i * stride;
-    MethodInfo m;
-    m.function = reinterpret_cast<void*>(r[0]);
-    m.setterFunction = reinterpret_cast<void*>(r[1]);
-    m.declarationText = text(r[2]);
-    m.flags = r[3];
+    // Parsed from the plugin's own characters; the text is copied once the entry is accepted.
+    const std::string_view declarationText = textView(r[2]);
+    Declaration declaration;
     try {
-      m.declaration = Declaration::parse(m.declarationText);
+      declaration = Declaration::parse(declarationText);
     } catch (const std::invalid_argument& e) {
       warn(cls, e.what());
       continue;
     }
-    if (!m.function && !m.setterFunction) {
-      warn(cls, "method \"" + m.declarationText + "\" has no function");
+    if (!r[0] && !r[1]) {
+      warn(cls, "method \"" + std::string(declarationText) + "\" has no function");
       continue;
     }
-    out.push_back(std::move(m));
+    MethodInfo& m = out.emplace_back();
+    m.function = reinterpret_cast<void*>(r[0]);
+    m.setterFunction = reinterpret_cast<void*>(r[1]);
+    m.declarationText = declarationText;
+    m.declaration = std::move(declaration);
+    m.flags = r[3];
   }
   return out;
 }
@@ -113,15 +124,17 @@
   // "1". For "Name=1" the type comes from literalTypeName("1").
   size_t eq = declaration.find('=');
   if (eq == std::string::npos) throw std::invalid_argument("constant \"" + declaration + "\" has no value");
-  Declaration lhs = Declaration::parse(declaration.substr(0, eq));
+  // Both sides are views into the declaration; only the parts that are kept get copied.
+  const std::string_view whole(declaration);
+  Declaration lhs = Declaration::parse(whole.substr(0, eq));
   if (!lhs.parameters.empty()) throw std::invalid_argument("constant \"" + declaration + "\" has parameters");
-  c.name = lhs.name;
-  std::string value = declaration.substr(eq + 1);
+  c.name = std::move(lhs.name);
+  const std::string_view value = whole.substr(eq + 1);
   size_t b = value.find_first_not_of(" \t\r\n");
   size_t e = value.find_last_not_of(" \t\r\n");
-  // A value made only of whitespace becomes the empty string.
-  c.value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-  c.type = lhs.returnType.empty() ? literalTypeName(c.value) : lhs.returnType;
+  // A value made only of whitespace stays the empty string.
+  if (b != std::string_view::npos) c.value = value.substr(b, e - b + 1);
+  c.type = lhs.returnType.empty() ? literalTypeName(c.value) : std::move(lhs.returnType);
   return c;
 }
 
@@ -179,8 +192,11 @@
   // and a declaration that fails to parse is warned about and left out.
   if (record[18] && record[19] && record[19] <= kMaxMembers) {
     auto* words = reinterpret_cast<const uintptr_t*>(record[18]);
+    cls->constants.reserve(record[19]);
+    // One buffer serves all the declarations; parseConstant copies what it keeps.
+    std::string declaration;
     for (uintptr_t i = 0; i < record[19]; ++i) {
-      std::string declaration = text(words[i * strides.constant]);
+      declaration = textView(words[i * strides.constant]);
       try {
         cls->constants.push_back(parseConstant(declaration));
       } catch (const std::invalid_argument& e) {
